Device copies of textures do not always match the texture's own mipmap chain. When texture memory runs out, a texture can be given another texture's surface that has a different size or number of levels, and parts of it then keep showing the other image. Separately, skipping top levels of a thin texture, such as 256x2, can ask the device for a side of 0. A reused surface should have the size and level count that the texture needs, thin textures should keep a side of at least 1, and uploads should start at the matching level. `MakeKey` values must not change.

The manager describes the device surface that a texture needs, tries to create it, and under memory pressure lets another record hand over its surface. That scheme is correct only if the surface that ends up in the record has the same levels as the description. I see two ways in which this fails today, and both come from treating an approximate number as an exact one.

The first is the reuse test in `AllocateSurface`. It walks one bucket and accepts a record when `m_uiKey` equals `uiKey`. The key holds the base-2 logarithms of the two sides, rounded down, and a single bit for mipmapped or not. That is enough to pick a bucket, but it does not describe a surface. The class is meant to let a surface serve another texture of the same description, and an equal key does not guarantee that.

Take a 300x300 texture without mipmaps whose creation fails while an idle 256x256 record of the same format, also without mipmaps, is in the pool. Both sides have logarithm 8, so the keys are equal and `TakeOver` runs. `Upload` then compares 300 with 256, steps to the next system level and finds none. `pkSource` is null, the blit loop does not execute, and the surface still holds the pixels of its former owner.

Level counts fail more quietly. A 256x256 texture with 3 levels can receive a 256x256 surface with 9 levels, because both only set the mipmapped bit. Three levels are copied, the source chain ends, and the remaining six device levels keep the old image. The texture would look right close up and show a different picture at a distance.

The second failure is in `DescribeSurface`, which shifts both sides right by `uiSkip` without a lower bound. For a 256x2 texture with 9 levels and a skip of 2, the present lines give 64x0 with 7 levels. A mipmap chain does not shrink like that: once a side reaches 1 it stays there, so the correct description is 64x1 with 7 levels.

A height of 0 costs more than the one texture. The device probably rejects such a description every time, and `AllocateSurface` cannot tell a rejected description from a full memory. It keeps releasing records for as long as `FindVictim` supplies them, first idle ones and then ones used in the current frame, and retries the same impossible request after each. One thin texture can therefore push many good ones out of the pool.

For reuse, the obvious alternative is to put exact sides and level counts into the key. I decide against it because the existing tests compare `MakeKey` results directly, and because the bucket and size class are taken from fixed bit positions of the key. Keeping the key as a quick filter and asking the surface itself for the final answer leaves those values alone. It also needs no new field in the residency record, which is declared in the header.

So `FitsDescription` reads the surface's description and compares width, height and level count with the ones wanted. A count of 0 is read as one level on both sides, since a surface without mipmaps may report either 0 or 1. If the surface cannot be described, the record does not fit, and allocation goes on to eviction. The extra `GetSurfaceDesc` call happens only after a creation has failed and only for records whose key already matches, so the normal path pays nothing.

The search also has to change shape. Today it stops at the first record with the key, and if that one was used this frame it is kept as the only fallback. Once a matching key is no longer sufficient, the walk has to continue past records that do not fit. I let it continue past used records too when it is looking for an idle one. An idle surface behind a used one is then taken, where the present loop breaks before reaching it and may later take the used one.

`FindReusable` therefore runs twice, first for idle records and then, after idle eviction has failed, with used ones allowed. Repeating the search is simpler than carrying a pointer across a loop that releases records. The order of the steps and the statistics flag of each step stay as they are. A record that shares the key but does not fit can still be released through `FindVictim`, so its memory is not out of reach.

For thin textures, `LevelSide` halves a side once per skipped level and returns at least 1. The number of levels is still `uiLevels - uiSkip`, so the level count in the description stays the same and only a side that would have become 0 differs. In the 256x2 example, the width is still 64 and the height is now 1. Whether a device accepts a side of 1 as the top level of a compressed format still has to be checked.

This clamp forces a matching correction in `Upload`, which currently finds the first system level by width alone. Consider 2x1024 with a skip of 2, which is now described as 1x256. Comparing widths only, the loop would skip one level, because 2 is greater than 1 and then 1 is not. It would start at 1x512 and fill each device level from a system level one step too large. Comparing both sides skips 2x1024 and 1x512 and starts at 1x256, as intended.

Ordinary textures see the same result from that loop. For 1024x1024 against 256x256 both comparisons end after two steps, so the copy still starts at the third level. The shifted counters can reach 0 on the narrow side while the long side is still too large. That is harmless, because 0 is never greater than the device's side, and the long side alone then decides when to stop.

Tests should pin down three things. With creation made to fail, a 3-level texture must not end up on a surface with 9 levels, while an identical texture must still take an idle surface over and set `STAT_TOOK_UNUSED_SAME_KEY`. `DescribeSurface` should give 64x1 and 7 levels for 256x2 with a skip of 2. A 2x1024 texture with the same skip should have its first device level filled from the system's 1x256 level. I would also cover an idle fitting record that stands behind one used in the current frame, since the present loop misses that case.

@@ -56,6 +56,38 @@
 void Note(const char* pcText) {
     char acNote[254];
     std::snprintf(acNote, sizeof(acNote), "SG D3D Renderer: %s\n", pcText);
+}
+
+// A description without a mip count stands for a single level.
+unsigned int LevelsOf(const DDSURFACEDESC2& kDesc) { return kDesc.dwMipMapCount ? kDesc.dwMipMapCount : 1; }
+
+// One side of a mipmap level. Sides halve from level to level but stop at 1: level 2 of a 256x2
+// chain is 64x1.
+unsigned int LevelSide(unsigned int uiSide, unsigned int uiLevel) { return std::max(uiSide >> uiLevel, 1u); }
+
+// Whether the record's surface has exactly the described size and level count. An equal key does
+// not ensure that: it holds rounded logarithms and one mipmap bit, so 256x256 and 300x300 share a
+// key, and so do chains of 3 and 9 levels.
+bool FitsDescription(const SgDX7TextureResidency& kRecord, const DDSURFACEDESC2& kDesc) {
+    if (!kRecord.m_pkSurface) return false;
+    DDSURFACEDESC2 kSurfaceDesc;
+    kSurfaceDesc.dwSize = sizeof(kSurfaceDesc);
+    if (FAILED(kRecord.m_pkSurface->GetSurfaceDesc(&kSurfaceDesc))) return false;
+    return kSurfaceDesc.dwWidth == kDesc.dwWidth && kSurfaceDesc.dwHeight == kDesc.dwHeight &&
+           LevelsOf(kSurfaceDesc) == LevelsOf(kDesc);
+}
+
+// The first unlocked record with the key whose surface fits the description, or null. Records used
+// this frame are passed over unless bAllowUsed is set.
+SgDX7TextureResidency* FindReusable(const SgDX7TexturePool& kPool, unsigned int uiKey, const DDSURFACEDESC2& kDesc,
+                                    bool bAllowUsed) {
+    for (SgDX7TextureResidency* pkItem = kPool.m_akBuckets[BucketOf(uiKey)].m_pkHead; pkItem;
+         pkItem = pkItem->m_pkNext) {
+        if (pkItem->m_uiKey != uiKey) continue;
+        if (!bAllowUsed && pkItem->m_uiLastUsed >= kPool.m_uiFrame) continue;
+        if (FitsDescription(*pkItem, kDesc)) return pkItem;
+    }
+    return nullptr;
 }
 
 // The next level of a mipmap chain (a reference added), or null; releases the current one.
@@ -162,7 +194,8 @@
 
 // Bits 0-3 hold log2 height, 4-7 log2 width, bit 8 the mipmapped flag, and 9-12 the slot's code
 // from the table (0 for no slot). Bits 13-14 hold the aspect and 15-18 the size class.
-// AllocateSurface lets a record with an equal key hand over its surface.
+// Different sizes and level counts can share a key, so AllocateSurface lets a record with an equal
+// key hand over its surface only when the surface's own description fits as well.
 unsigned int SgDX7TextureManager::MakeKey(unsigned int uiWidth, unsigned int uiHeight, bool bMipmapped,
                                           unsigned int uiSlot, unsigned int uiBitsPerPixel) {
     const int iLogWidth = static_cast<int>(Log2(uiWidth));
@@ -304,12 +337,13 @@
         Fail("(TexDebug): Texture surface get description failed");
         return false;
     }
-    const unsigned int uiLevels = rkDesc.dwMipMapCount ? rkDesc.dwMipMapCount : 1;
+    const unsigned int uiLevels = LevelsOf(rkDesc);
     // At least one level remains: the skip is capped at levels - 1, so a surface without a mip
     // count is never shrunk.
     uiSkip = std::min(uiSkip, uiLevels - 1);
-    rkDesc.dwWidth >>= uiSkip;
-    rkDesc.dwHeight >>= uiSkip;
+    // The narrow side of a thin texture stops at 1, as it does in the system chain.
+    rkDesc.dwWidth = LevelSide(rkDesc.dwWidth, uiSkip);
+    rkDesc.dwHeight = LevelSide(rkDesc.dwHeight, uiSkip);
     rkDesc.dwMipMapCount = uiLevels - uiSkip;
     // On square-only devices, unequal sides after skipping fail the placement.
     if (m_bSquareOnly && Log2(rkDesc.dwWidth) != Log2(rkDesc.dwHeight)) {
@@ -377,26 +411,17 @@
     ++m_pkPool->m_uiReleased;
 }
 
-// Tries plain creation first, then an idle record with the same key, then evicting idle records of
-// this size class or larger and retrying after each. After that it takes a used record with the
-// same key, and finally evicts used records. Each path sets a statistics flag.
+// Tries plain creation first, then an idle record with the same key and a fitting surface, then
+// evicting idle records, starting with this size class or larger, and retrying after each. After
+// that it takes a fitting record used this frame, and finally evicts used records. Each path after
+// plain creation sets a statistics flag.
 bool SgDX7TextureManager::AllocateSurface(SgDX7SourceTextureData& kData, SgDX7TextureResidency& rkRecord,
                                           DDSURFACEDESC2& rkDesc, unsigned int uiKey) {
     if (TryCreate(kData, rkRecord, rkDesc, uiKey)) return true;
-    SgDX7TexturePool& rkPool = *m_pkPool;
-    SgDX7TextureResidency* pkUsedSameKey = nullptr;
-    for (SgDX7TextureResidency* pkItem = rkPool.m_akBuckets[BucketOf(uiKey)].m_pkHead; pkItem;
-         pkItem = pkItem->m_pkNext) {
-        if (pkItem->m_uiKey != uiKey) continue;
-        if (pkItem->m_uiLastUsed < rkPool.m_uiFrame) {
-            TakeOver(kData, rkRecord, *pkItem, uiKey);
-            m_uiStatisticsFlags |= STAT_TOOK_UNUSED_SAME_KEY;
-            return true;
-        }
-        // Only the first record with the same key is looked at; if it was used this frame, it is
-        // kept as a later fallback.
-        pkUsedSameKey = pkItem;
-        break;
+    if (SgDX7TextureResidency* pkIdle = FindReusable(*m_pkPool, uiKey, rkDesc, false)) {
+        TakeOver(kData, rkRecord, *pkIdle, uiKey);
+        m_uiStatisticsFlags |= STAT_TOOK_UNUSED_SAME_KEY;
+        return true;
     }
     const unsigned int uiClass = SizeClassOf(uiKey);
     while (SgDX7TextureResidency* pkVictim = FindVictim(uiClass, false)) {
@@ -406,8 +431,9 @@
             return true;
         }
     }
-    if (pkUsedSameKey) {
-        TakeOver(kData, rkRecord, *pkUsedSameKey, uiKey);
+    // No idle record fitted above, so one found here was used this frame.
+    if (SgDX7TextureResidency* pkUsed = FindReusable(*m_pkPool, uiKey, rkDesc, true)) {
+        TakeOver(kData, rkRecord, *pkUsed, uiKey);
         m_uiStatisticsFlags |= STAT_TOOK_USED_SAME_KEY;
         return true;
     }
@@ -470,9 +496,15 @@
     rkRecord.m_pkSurface->AddRef();
     IDirectDrawSurface7* pkSource = pkSystem;
     IDirectDrawSurface7* pkDest = rkRecord.m_pkSurface;
-    // Skipped top levels: start where the sizes meet.
-    for (unsigned int uiWidth = kSystemDesc.dwWidth; pkSource && uiWidth > kDeviceDesc.dwWidth; uiWidth >>= 1)
+    // Skipped top levels: start where the sizes meet. Both sides count, because the narrow side of
+    // a thin texture stays at 1 while the long one still halves: 2x1024 against 1x256 skips two.
+    unsigned int uiWidth = kSystemDesc.dwWidth;
+    unsigned int uiHeight = kSystemDesc.dwHeight;
+    while (pkSource && (uiWidth > kDeviceDesc.dwWidth || uiHeight > kDeviceDesc.dwHeight)) {
         pkSource = NextLevel(pkSource);
+        uiWidth >>= 1;
+        uiHeight >>= 1;
+    }
     // Levels pair up from where the sizes meet: a 1024-wide system chain against a 256-wide device
     // chain starts at the system's third level.
     while (pkSource && pkDest) {
